At start-up, logprject_Init creates just one log directory, the one for log/log.log under the data directory. An operator may edit zlog.conf so that a rule writes somewhere else, and then a missing directory there is left missing. If the log cannot be opened, the operator reads only "zlog init failed", with no hint which rule is at fault.

The start should create the missing directories in the fixed part of the file and archive paths that the rules name. When opening fails, it should also name the rule files that cannot be written, with the reason. Return codes and the shipped configuration must stay the same.

The start of the log has two inputs that can disagree. One is the path log/log.log under the data directory, which logprject_Init passes to create_log_dir_if_not_exist. The other is zlog.conf, which the logging library reads a moment later through zlog_init. For a freshly written configuration both point at the same place. As soon as somebody edits a rule, only the library knows the new location, and the directory step still works for the old one.

Suppose the rule in zlog.conf is my_log.* "/media/card/log/log.log", 30D; millisecond, and /media/card exists without a log directory in it. Today the function makes the log directory under the data directory, never looks at /media/card/log, and calls zlog_init. The library probably refuses a rule whose file it cannot open. The operator then gets "zlog init failed" and the return value -2, and neither of them mentions the card or the rule.

The cause is that nothing in this function reads the rules, so I want it to do so before zlog_init runs. The alternative is to derive the directory from a new setting, but that would add a second place to keep in step with zlog.conf, which is the very disagreement I want to end. The configuration file already states the paths, so I take them from there.

The reader can stay small, because it needs only the file paths and not the meaning of a rule. rule_files goes through the file line by line, strips comments, follows the section headers and passes each line inside [rules] to add_rule_files. That function skips the category and level, accepts a leading minus sign, and requires a double quote next. A rule whose output starts with anything else, such as a pipe or standard output, yields no file and is left alone.

Comments need some care, because the hash sign has two roles. Outside quotes it starts a comment, while inside an archive path it stands for the archive's number. without_comment therefore tracks whether it is between quotes and cuts only at a hash outside them. A rule such as my_log.* "/media/card/log/log.log", 10MB * 3 ~ "/media/card/old/log.#r.log" then keeps its second path whole, and a remark after the rule still disappears.

I include the archive path because it can name a different directory from the live file. If only the first directory existed, the start would look healthy and the trouble would probably begin at the first rotation, long afterwards. In the example above, the new code creates both /media/card/log and /media/card/old. The scan stops at the semicolon, since what follows it is the format name and not a file.

Paths may also contain conversions, which are filled in only when a record is written. I cannot create a directory whose name depends on the date, and a literal directory called %d(%Y) would be worse than none. fixed_part therefore ends the path at the first percent sign, or at the first hash for an archive. For "/media/card/log/%d(%Y)/log.log" it gives "/media/card/log/%", so /media/card/log is created and nothing with a percent sign in its name.

Keeping the marker character at the end of that string is deliberate. create_log_dir_if_not_exist skips a slash that is the last character of its argument, so "/media/card/log/" would leave the log directory itself uncreated. With one character after the slash, the existing function does the right thing and needs no second variant. Since the new code relies on this behaviour, I state it in a comment above that function.

A directory that cannot be created should not stop the start by itself. The rule may belong to another category, or the library may cope in its own way, so zlog_init remains the judge. create_rule_dirs prints one line with the configuration file, the line number and the path as written, and then goes on with the next rule. The directory under the data directory keeps its strict treatment: failure there still returns -1.

I also keep creating that directory when the rules point elsewhere. It is arguably unnecessary then, but dropping it would change what a start leaves on disk, and other code or tests probably expect it. With the shipped configuration the rule names the same directory, which exists by the time the rules are read, so the new step finds nothing to do and prints nothing.

The second half of the work concerns the failure message. After zlog_init fails, report_unwritable checks each live file whose path has no conversion and prints the ones that cannot be written, with the system's reason. In the first example, if /media/card is mounted read-only, the start now says on which line the directory cannot be made. If the library then fails, it says "zlog init failed" followed by the rule's file and why it is unreachable. The old text stays, and so does -2.

For that check I prefer access and stat over opening the file for appending. Opening would create an empty log file as a side effect of a diagnosis. If the file does not exist yet, write_error asks about its directory instead, and a directory standing where the file should be is reported as such. Paths with conversions are left out, because their final name is unknown at that moment, and archives are left out because they are not written at start-up.

If the configuration cannot be read at all, rule_files returns an empty list and the function behaves as it does now, leaving the complaint to the library. The same holds for a malformed rule, for instance one with an unclosed quote: it contributes no path from that quote onwards. A rule continued over several lines would be read only as far as each line stands on its own. At worst its directory is not prepared, which is today's outcome.

A test should write a zlog.conf whose rule names a missing nested directory under a temporary path, call mylog_init and expect 0, the directory and a log file in it. Further cases are an archive path in a second directory, a path with a date conversion that must leave no directory with a percent sign in its name, and a commented-out rule that must create nothing. For the failure side, a rule whose path is an existing directory should probably make zlog_init fail, and standard error should then name that path and its line number.

@@ -1,4 +1,4 @@
-// Logging front-end: the configuration file, the log directory and the six level calls.
+// Logging front-end: the configuration file, the log directories and the six level calls.
 #include "logger/mylog.h"
 
 #include "core/atomic_file.h"
@@ -10,8 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #include <zlog.h>
 
 namespace {
@@ -58,6 +61,121 @@
 	return stat(path, &st) == 0;
 }
 
+// A file that a rule of the configuration names: the log itself or its archives.
+struct RuleFile {
+	int line;         // in the configuration file, counted from 1
+	std::string path; // as written there, conversions included
+	bool archive;     // a path after the first one, where '#' stands for the archive's number
+};
+
+std::string trimmed(const std::string& text)
+{
+	const char* blanks = " \t\r";
+	const size_t begin = text.find_first_not_of(blanks);
+	if (begin == std::string::npos)
+		return "";
+	return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The line up to its comment; a '#' between quotes belongs to a path.
+std::string without_comment(const std::string& line)
+{
+	bool quoted = false;
+	for (size_t i = 0; i < line.size(); i++) {
+		if (line[i] == '"')
+			quoted = !quoted;
+		else if (line[i] == '#' && !quoted)
+			return line.substr(0, i);
+	}
+	return line;
+}
+
+// Adds the files of one rule: category.level "file", limits ~ "archive"; format
+// A rule that writes to anything but a file (a pipe, standard output) adds none.
+void add_rule_files(const std::string& rule, int line, std::vector<RuleFile>& files)
+{
+	size_t at = rule.find_first_not_of(" \t", rule.find_first_of(" \t"));
+	if (at != std::string::npos && rule[at] == '-') // synced writes
+		at++;
+	if (at == std::string::npos || rule[at] != '"')
+		return;
+	bool archive = false;
+	while (at != std::string::npos && rule[at] == '"') {
+		const size_t end = rule.find('"', at + 1);
+		if (end == std::string::npos)
+			return;
+		if (end > at + 1)
+			files.push_back({line, rule.substr(at + 1, end - at - 1), archive});
+		archive = true;
+		at = rule.find_first_of("\";", end + 1); // a ';' ends the files: the format follows
+	}
+}
+
+// The files named in the [rules] section; none if the configuration cannot be read.
+std::vector<RuleFile> rule_files(const std::string& conf_path)
+{
+	std::vector<RuleFile> files;
+	std::ifstream conf(conf_path);
+	std::string line;
+	bool in_rules = false;
+	for (int number = 1; std::getline(conf, line); number++) {
+		const std::string text = trimmed(without_comment(line));
+		if (text.empty())
+			continue;
+		if (text[0] == '[')
+			in_rules = trimmed(text.substr(1, text.find(']') - 1)) == "rules";
+		else if (in_rules)
+			add_rule_files(text, number, files);
+	}
+	return files;
+}
+
+// The path up to and including the first character that is filled in later. That character
+// stays, so that create_log_dir_if_not_exist also creates a directory ending right before it.
+std::string fixed_part(const RuleFile& file)
+{
+	const size_t end = file.path.find_first_of(file.archive ? "%#" : "%");
+	return end == std::string::npos ? file.path : file.path.substr(0, end + 1);
+}
+
+// A failure is only reported: whether the log can do without the rule is for zlog_init to say.
+void create_rule_dirs(const std::string& conf_path, const std::vector<RuleFile>& files)
+{
+	for (const RuleFile& file : files) {
+		if (create_log_dir_if_not_exist(fixed_part(file).c_str()) != 0)
+			std::fprintf(stderr, "%s:%d: cannot create the directory for \"%s\"\n",
+				     conf_path.c_str(), file.line, file.path.c_str());
+	}
+}
+
+// Why the file at path cannot be written, as an errno value, or 0. Creates nothing.
+int write_error(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		return EISDIR;
+	if (access(path.c_str(), W_OK) == 0)
+		return 0;
+	if (errno != ENOENT)
+		return errno;
+	const size_t slash = path.rfind('/');
+	const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Names the log files with a fixed path that cannot be written, each with the reason.
+void report_unwritable(const std::string& conf_path, const std::vector<RuleFile>& files)
+{
+	for (const RuleFile& file : files) {
+		if (file.archive || fixed_part(file) != file.path)
+			continue;
+		const int error = write_error(file.path);
+		if (error != 0)
+			std::fprintf(stderr, "%s:%d: cannot write \"%s\": %s\n", conf_path.c_str(),
+				     file.line, file.path.c_str(), std::strerror(error));
+	}
+}
+
 void forward(const char* func, size_t funclen, long line, int level, const char* format, va_list args)
 {
 	zlog_category_t* category = s_zlog_c.load(std::memory_order_relaxed);
@@ -97,6 +215,8 @@
 	return 0;
 }
 
+// Creates the missing directories above the last component of path. A slash at the very end
+// does not count: the directory before it is not created.
 int create_log_dir_if_not_exist(const char* path)
 {
 	// The prefix copied so far; a string instead of a fixed buffer, so that no path length
@@ -118,17 +238,22 @@
 
 int logprject_Init()
 {
+	// The directory of the shipped configuration is made whatever zlog.conf says.
 	const std::string log_path = home_path("log/log.log");
 	if (create_log_dir_if_not_exist(log_path.c_str()) != 0) {
 		std::fprintf(stderr, "Failed to create log directory\n");
 		return -1;
 	}
 	const std::string conf_path = home_path("zlog.conf");
+	// An edited zlog.conf may log elsewhere: its directories are made before the log opens.
+	const std::vector<RuleFile> files = rule_files(conf_path);
+	create_rule_dirs(conf_path, files);
 	// log.log with its archives stays within this bound, so that a long drive at full
 	// logging cannot fill the card.
 	zlog_set_space_limit(static_cast<unsigned long long>(settings().log_max_mb) * 1024 * 1024);
 	if (zlog_init(conf_path.c_str()) != 0) {
 		std::fprintf(stderr, "zlog init failed\n");
+		report_unwritable(conf_path, files);
 		return -2;
 	}
 	zlog_category_t* category = zlog_get_category("my_log");
